In the libcurl transport's `perform`, simplify how the end of a transfer is tracked. A passed deadline is recorded in two different ways, and the finished transfer's result is read only after re-checking why the loop stopped. This makes the exit paths hard to follow. Results and error texts must stay the same.

The loop around `curl_multi_perform` can stop for four reasons: a multi error, no running transfer, a cancelled context or a passed deadline. The present code uses one `break` for the first two and sets a flag for each of the other two. After the loop it has to work out which case it was, with `!cancelled && !timedOut && multiCode == CURLM_OK`, before it reads the messages. That condition is true exactly when `running` reached 0, which the loop already knew when it stopped.

The time-out has a similar problem. If libcurl ends the transfer for lack of time, `code` becomes `CURLE_OPERATION_TIMEDOUT`. If our own clock check comes first, `timedOut` is set and `code` stays `CURLE_OK`, although nothing succeeded. The later test then has to join both to return one error. I will store `CURLE_OPERATION_TIMEDOUT` in `code` in the second case too, so the flag can go. I will also read the messages in the `running == 0` branch, which makes the combined condition unnecessary.

I keep `cancelled` as a flag. A libcurl code such as `CURLE_ABORTED_BY_CALLBACK` could stand in for it, but that code has its own meaning, and cancellation returns `cancelledError()` ahead of every other outcome. The order of the checks after the loop therefore stays as it is. A failing `curl_multi_perform` or `curl_multi_poll` still leaves the loop without reading messages, and `curl_multi_remove_handle` still runs on every path once the handle has been added.

Take a server that is still silent when the deadline passes. If our own clock check comes first, today the loop ends with `timedOut` true and `code` equal to `CURLE_OK`; afterwards `code` alone is `CURLE_OPERATION_TIMEDOUT`. Both give "timed out" with a `TimeoutError` detail. For a refused connection, `running` is 0 and the message carries `CURLE_COULDNT_CONNECT`, which ends up in `code` either way. Tests should pin down the time-out detail against a slow server, the cancelled error, and an ordinary reply.

@@ -184,29 +184,29 @@
 
     CURLcode code = CURLE_OK;
     bool cancelled = false;
-    bool timedOut = false;
     CURLMcode multiCode = curl_multi_add_handle(handle.multi, easy);
     if (multiCode == CURLM_OK) {
       for (;;) {
         int running = 0;
         multiCode = curl_multi_perform(handle.multi, &running);
-        if (multiCode != CURLM_OK || running == 0) break;
+        if (multiCode != CURLM_OK) break;
+        if (running == 0) {
+          int left = 0;
+          while (CURLMsg* message = curl_multi_info_read(handle.multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+          }
+          break;
+        }
         if (ctx.cancelled()) {
           cancelled = true;
           break;
         }
         if (Clock::now() >= request.deadline) {
-          timedOut = true;
+          code = CURLE_OPERATION_TIMEDOUT;  // as when libcurl notices it first
           break;
         }
         multiCode = curl_multi_poll(handle.multi, nullptr, 0, kPollMilliseconds, nullptr);
         if (multiCode != CURLM_OK) break;
-      }
-      if (!cancelled && !timedOut && multiCode == CURLM_OK) {
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(handle.multi, &left)) {
-          if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
-        }
       }
       curl_multi_remove_handle(handle.multi, easy);
     }
@@ -219,8 +219,7 @@
     curl_slist_free_all(headers);
 
     if (cancelled) return cancelledError();
-    if (timedOut || code == CURLE_OPERATION_TIMEDOUT)
-      return Error("timed out", std::make_shared<TimeoutError>());
+    if (code == CURLE_OPERATION_TIMEDOUT) return Error("timed out", std::make_shared<TimeoutError>());
     if (multiCode != CURLM_OK) return Error(curl_multi_strerror(multiCode));
     if (exchange.tooLarge) {
       exchange.reply.body = std::string();
